Each named battle sound has its own volume, but the champions' voices share `championVolume` and the jungle sounds share `jungleVolume`. One clip recorded too loud can only be lowered together with its whole list.

Let an entry in `championSounds` or `jungleSounds` carry a share of its list's volume, written `clip@60%`, with a whole number from 0 to 100. The clip is then the part before the `@`. Entries without such an ending, including champions with no voice, must behave as today. An ending that doesn't fit this form stays part of the clip name.

The sounds of the battle are tuned in two different ways. `ReadSound` gives each named sound a clip and a volume of its own, so a loud `coinSound` can be lowered alone. The two voice lists have no such control. `ReadSounds` takes the champions' clips with a single `championVolume`, and the jungle clips with a single `jungleVolume`.

`BuildSounds` then applies those numbers uniformly. `AddChampionVoices` receives the clip list and one volume, and the jungle loop builds every source from `{clip, l.jungleVolume}`. The receiving side is already finer than that, because each voice gets its own `AudioSource` with its own `volume`. `SoundObject` even has `championInitialVolume` and `jungleInitialVolume` as lists rather than single numbers. The limit is therefore in what the file can express, not in the audio model.

The first question is where the extra number should live. A parallel list of volumes would be a new key, and the existing data doesn't have it. Requiring it would refuse a file that loads today, and I don't want to rest the change on the reader having some way to ask for an optional key. It would also have to be kept in step with the clip list by index, which is easy to break when a voice is inserted.

Turning entries into small objects has a similar cost. The champion list goes through `ReadChampionVoices`, which returns strings, and the jungle list goes through `Strings`. Both shared readers would have to accept a second shape. An ending on the string itself keeps the clip and its level together, passes through both readers as they are, and leaves the set of accepted keys alone.

I make the number a share of the list's volume instead of an absolute one. The shared volume then keeps its purpose: raising `jungleVolume` still moves the whole list and preserves the balance inside it. With a share between 0 and 100 percent and a shared volume that the reader already holds between 0 and 1, the product stays in that range without clamping. The cost is that no entry can exceed its list's volume. To make one voice stand out, the author raises the shared volume and lowers the others.

A whole percentage also makes parsing simple. `std::from_chars` on an unsigned integer doesn't depend on the locale, accepts no sign or leading space, and reports where it stopped. A decimal fraction would need the floating-point form, which some standard libraries gained late, or `strtof`, which follows the locale. The closing `%` also makes it unlikely that an existing clip name matches by accident, although the battle data should still be checked for a name with that ending.

With a `jungleVolume` of 0.8, an entry `growl@50%` today produces a source whose clip is literally `growl@50%` at volume 0.8. That clip probably doesn't exist. With the new parsing, the clip is `growl` and the volume is 0.4. A plain `growl` beside it gives the clip `growl` at 0.8 both before and after, because an entry without an ending gets the shared volume directly, with no multiplication involved.

Malformed endings need a decision. `growl@150%`, `growl@%`, `growl@6x%` and `growl@60` do not fit the form, and neither does `@60%`, which has no clip before the mark. I keep each of them whole as a clip name at the shared volume, which is exactly what they mean today. Refusing them would give a typo an earlier error, but it would also reject strings that are legal now. I also don't want to throw an exception of my own beside the reader's errors, which name the file and the path. Searching for the last `@` means that a name which itself contains one, such as `a@b@40%`, gives the clip `a@b`.

The champions' empty entries need care. A kind without a voice is `""` in the list, and `AddChampionVoices` leaves an empty handle at that index. The empty string contains no mark, so it passes through unchanged and keeps its place. After the sources are built, I set their individual volumes by index and skip the handles that are empty. The volumes are kept in a list filled together with the clips, so the two lists have the same length.

That second step exists because `AddChampionVoices` accepts only one volume, and its signature belongs to a shared header that I leave alone. Setting `volume` straight after the call is safe as far as the source is concerned, since nothing has played it yet. One point still has to be checked: the initial-volume lists should be filled later than this, probably when the battle starts, and not inside `AddChampionVoices`. The jungle side needs no second step, because each `SoundSpec` already carries its final volume into `AddSound`, so `jungleVolume` no longer has to be stored in `Layout`.

The order of reading stays as it is: the champion entries, then their volume, then the jungle entries, then theirs. A table with several faults therefore reports the same one first. A share of 0 is allowed and still creates a source, at volume 0, so later entries keep their index.

A test should build a scene from a table with a plain entry, an entry at 50 percent and an empty champion voice, then compare the clips, volumes and list positions through `soundObject`. It should also pin down the boundaries 0 and 100, that 101 leaves the entry whole, and that an entry with nothing before the mark is left whole. Finally, a table without any endings should give the same objects and volumes as it does now.

@@ -1,6 +1,9 @@
 // The battle's sounds: the attack sounds played in turn, the named sounds of the battle
-// manager, and the champions' and jungle monsters' voices.
+// manager, and the champions' and jungle monsters' voices, each at its share of its list's
+// volume.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // the count that is read needs no storing.
 constexpr int kAttackSounds = 15;
 
+// An entry of a voice list may end in its share of the list's volume, as in "clip@60%": the
+// mark, a whole number from 0 to kFullShare, and the sign.
+constexpr char kShareMark = '@';
+constexpr char kShareSign = '%';
+constexpr unsigned kFullShare = 100;
+
 struct SoundSpec {
   std::string clip;
   float volume = 1.0f;
@@ -37,15 +46,33 @@
   return {s.Text("clip"), s.Float("volume", 0.0f, 1.0f)};
 }
 
+// Splits one entry of a voice list whose shared volume is `shared`. An entry without a share, the
+// empty one included, is a clip at the shared volume. So is one whose ending doesn't fit the form
+// (no clip before the mark, no whole number, more than kFullShare): it stays a clip name as
+// written.
+SoundSpec ParseVoice(const std::string& entry, float shared) {
+  const SoundSpec whole{entry, shared};
+  const size_t mark = entry.rfind(kShareMark);
+  if (mark == std::string::npos || mark == 0 || entry.back() != kShareSign) return whole;
+  const char* first = entry.data() + mark + 1;
+  const char* last = entry.data() + entry.size() - 1;  // at the sign
+  unsigned share = 0;
+  const auto [end, error] = std::from_chars(first, last, share);
+  if (error != std::errc{} || end != last || share > kFullShare) return whole;
+  const float scale = static_cast<float>(share) / static_cast<float>(kFullShare);
+  return {entry.substr(0, mark), shared * scale};
+}
+
 struct Layout {
   SoundSpec attackSound;
   // Each pair holds the key in the file, reused as the child object's name, and its sound. The
   // position in the list, not the name, picks the manager's field.
   std::vector<std::pair<std::string, SoundSpec>> namedSounds;  // in their fixed order
-  std::vector<std::string> championSounds;                     // "" where a kind has none
-  float championVolume = 1.0f;
-  std::vector<std::string> jungleSounds;
-  float jungleVolume = 1.0f;
+  // The champions' clips without their shares, and by the same index the volume of each.
+  std::vector<std::string> championSounds;  // "" where a kind has none
+  std::vector<float> championVolumes;
+  float championVolume = 1.0f;          // the shared one
+  std::vector<SoundSpec> jungleSounds;  // each with its share already applied
 };
 
 engine::AudioSource& AddSound(GameObject& o, const SoundSpec& def) {
@@ -75,10 +102,13 @@
 
   GameObject& holderObject = Child(root, "SoundObject");
   auto& holder = parts::AddChampionVoices(holderObject, l.championSounds, l.championVolume);
-  // One source per clip, in the order of the file, all at the one shared volume.
-  for (const std::string& clip : l.jungleSounds)
-    holder.jungleSounds.push_back(
-        H(AddSound(Child(holderObject, "jungleSound"), {clip, l.jungleVolume})));
+  // The voices are made at the shared volume; each then gets its own. A kind without a voice has
+  // an empty element.
+  for (size_t i = 0; i < l.championVolumes.size(); ++i)
+    if (holder.championSounds[i]) holder.championSounds[i]->volume = l.championVolumes[i];
+  // One source per clip, in the order of the file, each at its own volume.
+  for (const SoundSpec& voice : l.jungleSounds)
+    holder.jungleSounds.push_back(H(AddSound(Child(holderObject, "jungleSound"), voice)));
   m.soundObject = H(holder);
 }
 
@@ -102,10 +132,17 @@
   l.attackSound = {attack.Text("clip"), attack.Float("volume", 0.0f, 1.0f)};
   // Reading by this list keeps the order fixed, however the keys are ordered in the file.
   for (const char* name : kNamed) l.namedSounds.emplace_back(name, ReadSound(sounds.At(name)));
-  l.championSounds = parts::ReadChampionVoices(sounds.At("championSounds"));
+  const std::vector<std::string> voices = parts::ReadChampionVoices(sounds.At("championSounds"));
   l.championVolume = sounds.Float("championVolume", 0.0f, 1.0f);
-  l.jungleSounds = sounds.Strings("jungleSounds");
-  l.jungleVolume = sounds.Float("jungleVolume", 0.0f, 1.0f);
+  // Both lists grow together, so that an index means the same champion in each.
+  for (const std::string& entry : voices) {
+    const SoundSpec voice = ParseVoice(entry, l.championVolume);
+    l.championSounds.push_back(voice.clip);
+    l.championVolumes.push_back(voice.volume);
+  }
+  const std::vector<std::string> jungle = sounds.Strings("jungleSounds");
+  const float jungleVolume = sounds.Float("jungleVolume", 0.0f, 1.0f);
+  for (const std::string& entry : jungle) l.jungleSounds.push_back(ParseVoice(entry, jungleVolume));
   // The area owns its layout, so it doesn't depend on `doc` or this call's locals when it is run
   // later.
   return [l = std::move(l)](Scene& s) { BuildSounds(l, s.sounds, s.m); };
